The parameterised run-end test ends a run from a world event or an exception handler only while the boot context is interrupted. Firmware normally spends its time in tasks, so the usual situation, an event or a handler stopping or halting the core while a task runs, has no coverage. Please cover stop and halt for both of those. In addition, after each run-end scenario, check that another run can start: it should begin in thread mode in the boot context with IRQ 0 disabled, get past a yield point and end as Returned.

The run-end test is a table of EndCase values, and each value combines a place in Where with either How::Stop or How::Halt. Where has four places: Boot, Task, World and Handler. The World and Handler branches both execute inside the boot lambda. World schedules end_from_world 1 ms ahead and idles there, and Handler sets up and pends IRQ 0 there. What gets interrupted is therefore the boot context in both cases.

That leaves out the combination that matters most to firmware. A task context is a fiber with its own stack, and the simulator's contract says that a handler runs as a plain call on the stack of the context it interrupted. A handler that ends the run over a task therefore has to get out of handler mode and off a task fiber at the same time. Where::Task covers leaving the fiber and Where::Handler covers leaving handler mode, but no row does both. A world event that fires while a task sleeps has the same gap.

I add two places, WorldOverTask and HandlerOverTask, each with a stop row and a halt row. The alternative is to change World and Handler so that they run over the task, but that would lose the boot versions, which are separate and useful cases. Four new rows in the existing table keep the eight current rows as they are, and the new rows reuse the assertions that already follow the run.

The task is created before the run and destroyed after it, and I want to keep that lifetime. At present its entry is always end_from_task, which ends the run directly, so the new places need other entries. A small task_entry function picks the entry from the scenario's Where. The boot lambda then handles Task, WorldOverTask and HandlerOverTask identically, by switching to the task. Scenarios that never switch to the task still get end_from_task, so their setup does not change.

For the handler case, the three NVIC calls in the Handler branch are exactly what the task needs too. I move them into pend_ending_irq, together with the comment that explains them, and call it from both contexts. That way the boot and task variants cannot drift apart, and the interrupted context is the only difference between them. Pending an enabled interrupt from firmware is a yield point, so the handler should be taken before sim_nvic_set_pending returns.

Each new entry also needs a way to fail if the run does not end. In the handler entry, an ADD_FAILURE after pend_ending_irq reports a task that resumes. The world entry ends in idle_forever, which never returns, so there is no later statement in which to place a failure. There the result comparison does the work, because a run that ended any other way would give a different SimRunResult. The existing failure in the boot lambda also still applies if control comes back to boot.

Take HandlerOverTask with How::Stop as an example. Under the present lines the nearest row is StopInHandler, where IRQ 0 is pended in the boot lambda and no task is ever entered. Under the new lines, boot switches to the task, the task pends IRQ 0, and end_the_run executes in handler mode over that task. WorldOverTask with How::Halt works similarly: the task schedules end_from_world 1 ms ahead and sleeps, and the event halts the core while the task is waiting.

Checking only how the run ended is not enough for these cases. After the run, the test asks whether the core is running and whether the caller is in firmware, and then it destroys the task. A stale exception number or a stale current context would pass both of those checks. I therefore start a second, short run before the task is destroyed. It expects sim_context_current() to be null, sim_cpu_get_ipsr() to be 0 and IRQ 0 to be disabled. For StopInHandler, a leftover exception number would read 16 there instead of 0.

The second run also calls sim_cpu_yield_point() before it returns. If a stop request survived from the first run, a yield point is probably where it would take effect, and the result would then be Stopped instead of Returned. The interface promises a fresh CPU for each run, with the interrupt controller cleared when the previous one ends, so these expectations follow from its contract. This check sits in the shared test body, so it applies to the existing rows as well as the new ones. It has to come after the assertions on the first run, so that it cannot disturb what they read.

I leave the task's 512-byte stack alone. It is scaled by 16 on the host, which gives 8192 bytes, and the new entries have small frames and, apart from the ADD_FAILURE, only call simulator functions, directly or through helpers. No simulator code needs to change, since sim_cpu_stop is already documented as callable from any context. The new rows simply hold the simulator to that when a task is the context being interrupted.

@@ -14,7 +14,8 @@
 namespace {
 
 // The context that calls end_the_run.
-enum class Where { Boot, Task, World, Handler };
+// World and Handler interrupt the boot context, the OverTask ones a task.
+enum class Where { Boot, Task, World, Handler, WorldOverTask, HandlerOverTask };
 enum class How { Stop, Halt };
 
 struct EndCase {
@@ -50,19 +51,50 @@
     end_the_run();
 }
 
+// IRQ0's handler is end_the_run itself, which ends the run when the pend below takes it.
+void pend_ending_irq() {
+    sim_nvic_set_handler(SimExceptionIrq0, end_the_run);
+    sim_nvic_enable_irq(0);
+    sim_nvic_set_pending(SimExceptionIrq0);
+}
+
+// Task entries that leave the ending to whatever interrupts the task.
+void end_from_world_over_task(void*) {
+    sim_world_schedule_in(ms(1), end_from_world, nullptr);
+    idle_forever();
+}
+void end_from_handler_over_task(void*) {
+    pend_ending_irq();
+    ADD_FAILURE() << "the interrupted task went on";
+}
+
+// Scenarios that never switch to the task get end_from_task as well.
+SimContextEntry task_entry(Where where) {
+    switch (where) {
+        case Where::WorldOverTask:
+            return end_from_world_over_task;
+        case Where::HandlerOverTask:
+            return end_from_handler_over_task;
+        default:
+            return end_from_task;
+    }
+}
+
 class SimRunEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(SimRunEnd, StopAndHaltEndTheRunFromAnyContext) {
     const EndCase& scenario = GetParam();
     g_how = scenario.how;
     // Created outside the run and destroyed after it, so the same context object spans the run.
-    SimContext* task = sim_context_create("task", end_from_task, nullptr, 512);
+    SimContext* task = sim_context_create("task", task_entry(scenario.where), nullptr, 512);
     const SimRunResult result = run([&] {
         switch (scenario.where) {
             case Where::Boot:
                 end_and_go_on();
                 break;
             case Where::Task:
+            case Where::WorldOverTask:
+            case Where::HandlerOverTask:
                 sim_context_switch(task);
                 break;
             case Where::World:
@@ -71,11 +103,7 @@
                 sim_world_schedule_in(ms(1), end_from_world, nullptr);
                 idle_forever();
             case Where::Handler:
-                // IRQ0's handler is end_the_run itself, which ends the run when the pend below
-                // takes it.
-                sim_nvic_set_handler(SimExceptionIrq0, end_the_run);
-                sim_nvic_enable_irq(0);
-                sim_nvic_set_pending(SimExceptionIrq0);
+                pend_ending_irq();
                 break;
         }
         // Reached only if the boot context resumes after the end.
@@ -90,6 +118,15 @@
     // After any way of ending, the core is not running and the caller is back outside firmware.
     EXPECT_FALSE(sim_cpu_is_running());
     EXPECT_FALSE(sim_cpu_in_firmware());
+    // Wherever this run was cut off, the next one starts in thread mode in the boot context and
+    // gets past a yield point.
+    const SimRunResult next = run([] {
+        EXPECT_EQ(sim_context_current(), nullptr);
+        EXPECT_EQ(sim_cpu_get_ipsr(), 0u);
+        EXPECT_FALSE(sim_nvic_is_irq_enabled(0));
+        sim_cpu_yield_point();
+    });
+    EXPECT_EQ(next, SimRunResult::Returned);
     sim_context_destroy(task);
 }
 
@@ -101,7 +138,15 @@
                                          EndCase{"HaltInBoot", Where::Boot, How::Halt},
                                          EndCase{"HaltInTask", Where::Task, How::Halt},
                                          EndCase{"HaltInWorld", Where::World, How::Halt},
-                                         EndCase{"HaltInHandler", Where::Handler, How::Halt}),
+                                         EndCase{"HaltInHandler", Where::Handler, How::Halt},
+                                         EndCase{"StopInWorldOverTask", Where::WorldOverTask,
+                                                 How::Stop},
+                                         EndCase{"StopInHandlerOverTask", Where::HandlerOverTask,
+                                                 How::Stop},
+                                         EndCase{"HaltInWorldOverTask", Where::WorldOverTask,
+                                                 How::Halt},
+                                         EndCase{"HaltInHandlerOverTask", Where::HandlerOverTask,
+                                                 How::Halt}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return info.param.name;
                          });
